A host file whose name does not fit DOS's 8.3 form can be opened only under its full name. A DOS user expects `Winter Morning.xm` to answer to `WINTER~1.XM` too, but that name gives "file not found" today. Let `Dos::Open` accept such short names for files in the DOS directory, numbered `~1` to `~9`. Where several files share a short name, the numbers should follow the order of their names, so that runs stay deterministic. A name that opens a folder or built-in file today must keep opening that same file.

`OpenFile` knows two ways for a name to match, and its comment states both: the exact name, or the same name once the case is folded. If neither the folder nor `builtinFiles` has a match, it ends in `return kDosFileNotFound`. A host folder often holds names with blanks or long stems, and DOS addresses those through a short name with a tilde and a number. Nothing in the present matching relates `WINTER~1.XM` to `Winter Morning.xm`, so the request falls through to that last return.

The short name has to be derived from the host name, because the host probably stores no such alias. I take the stem before the last dot and the extension after it, fold both to capitals, leave out blanks and further dots, and then join six characters of the stem, `~`, the number and up to three characters of the extension. A name that already fits 8.3 gets no short name, since the folded comparison serves it. A name with nothing before its only dot, such as `.profile`, gets none either, because its stem is empty. Other bytes stay as they are, in line with the existing rule for folding.

Several files can share the same six characters and extension, so the number has to choose between them. Directory iteration order depends on the host, and the comment above `OpenFile` already avoids relying on it by taking the first file by name. I follow the same principle: collect the regular files whose short name equals the requested one, sort them, and use the number as a position counted from 1. The digit is read from after the last tilde in the stem, and anything outside `1` to `9` ends the search before the folder is scanned. A name without a tilde therefore costs no extra scan.

The search belongs at the very end, after the built-in files. I could collect short-name candidates during the earlier folder search, but then a long host name could take precedence over a built-in file that is literally called `WINTER~1.XM`. Placed last, the new rule only applies where the answer is `kDosFileNotFound` today, so a name that opens something now still opens the same file. Built-in files get no short names themselves, because the configuration describes them as having 8.3 names already.

Once the long name is known, I pass it back to `OpenFile` instead of opening the path separately. It then goes through the same checks on length, separators and colons as a name the program gives directly, and the descriptor is opened in one place. The recursion ends even if the file disappears in between: a long name that earned a short name is not in 8.3 form, so it cannot equal any short name, and the second search returns an empty string.

Take a folder with only `Winter Morning.xm` and the request `winter~1.xm`. Now, the folded request `WINTER~1.XM` differs from `WINTER MORNING.XM`, no built-in file matches, and the result is `kDosFileNotFound`. With the new lines, the host name yields `WINTER~1.XM`, the only candidate is at position 1, and the file opens. If `Winter Evening.xm` is there as well, it sorts first, so `WINTER~1.XM` opens the evening file, `WINTER~2.XM` the morning one, and `WINTER~3.XM` is still not found.

One consequence is that adding a file to the folder can shift the numbers of others. Avoiding that would require stored state, and a fixed folder always gives the same answers, which matters more for this machine. A file literally named `WINTER~1.XM` also wins over the derived name, and the long file it hides still opens under its full name.

A test should pin down the single-file case in mixed case, two colliding files with their numbers in name order, and a number past the last candidate. It should also check that a literal `~1` file and a built-in one of that name both win, and that `SONG~1.XM` does not open `SONG.XM`.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "platform/pc_types.h"
@@ -26,6 +28,41 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The 8.3 name, in capitals, that a longer host name also answers to: six
+// characters of the stem, '~' and the number, three of the extension. Blanks
+// and further dots are left out. Empty for a name that is 8.3 as it stands.
+std::string ShortName(const std::string& name, char number) {
+  const size_t dot = name.rfind('.');
+  std::string stem = Fold(name.substr(0, dot));
+  std::string extension = dot == std::string::npos ? "" : Fold(name.substr(dot + 1));
+  const auto leftOut = [](char c) { return c == ' ' || c == '.'; };
+  const size_t removed = std::erase_if(stem, leftOut) + std::erase_if(extension, leftOut);
+  if (stem.empty() || (removed == 0 && stem.size() <= 8 && extension.size() <= 3)) return "";
+  std::string result = stem.substr(0, 6) + '~' + number;
+  if (!extension.empty()) result += '.' + extension.substr(0, 3);
+  return result;
+}
+
+// The file in the folder whose short name is `wanted` (in capitals), or
+// empty. Files that share a short name are numbered from 1 in order of name.
+std::string LongName(const std::filesystem::path& dir, const std::string& wanted) {
+  const size_t tilde = wanted.rfind('~', wanted.find('.'));
+  if (tilde == std::string::npos) return "";
+  const char number = wanted[tilde + 1];
+  if (number < '1' || number > '9') return "";
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    std::error_code typeError;
+    if (ShortName(entry, number) == wanted && it->is_regular_file(typeError)) names.push_back(entry);
+  }
+  const size_t index = static_cast<size_t>(number - '1');
+  if (index >= names.size()) return "";
+  std::sort(names.begin(), names.end());
+  return names[index];
 }
 
 }  // namespace
@@ -132,7 +169,9 @@
 // folders, so a name can never reach outside the folder the host gave. A
 // name that matches a file exactly takes it; else the one file whose name is
 // the same once DOS has folded the case (of several such, the first by name,
-// so that the choice does not hang on the folder's order).
+// so that the choice does not hang on the folder's order). A name that neither
+// the folder nor the built-in files have is tried last as the short name
+// (LONGNA~1.EXT) of a longer one in the folder.
 uint16_t Dos::OpenFile(const std::string& name, File& out) const {
   if (name.empty() || name.size() > 255) return kDosFileNotFound;
   if (name.find_first_of("/\\:") != std::string::npos || name.find('\0') != std::string::npos || name == "." ||
@@ -176,6 +215,10 @@
       return kDosOk;
     }
   }
+  // The long name is not 8.3, so it is no short name itself: this goes one
+  // level deep at most.
+  const std::string longName = LongName(dir, wanted);
+  if (!longName.empty()) return OpenFile(longName, out);
   return kDosFileNotFound;
 }
 
